OfflineList tabs are barely covered by the report tests. The XHTML check loops over OfflineList tabs but skips every one of them, and the test devoted to these tabs uses a single set with tame text. A writer that mishandles quotes, markup, line breaks or non-ASCII text in the language, publisher, save type, source or comment columns could go unnoticed. Please put OfflineList tabs through the hostile names too: well-formed XHTML, CSV that reads back, ASCII-only RTF, selected rows, and MD5 and SHA-1 left out in all four formats. Checks on plain tabs must stay.

The clearest sign of the gap is in EveryXhtmlReportIsWellFormed. Its innermost loop runs over offline false and true, but the body starts with a continue when offline is true, and the comment explains that the fixture's tab is a plain tab. The loop therefore looks like coverage and gives none. With two values for titles, two column choices and two ROM choices, it names sixteen combinations and checks eight.

The one test made for these tabs, OfflineListTabReportsItsExtraColumns, creates its own database and inserts one set by hand. Its extra columns hold 'Pub & Co', 'SRAM', 'note', 'En, Fr' and 'src'. Those values include an ampersand and a comma, but no double quote, no line break, no brace and no character beyond ASCII. They pin down which column goes where, which is worth keeping, but they say little about escaping.

The cause is in the fixture. SetUp creates one tab with CreateTabLayout(tab, false) and fills it inline, so no other test can get an OfflineList tab with the same text without repeating the loop. TabReport also always reads from tab, while it passes s.offlineList to the row source. A test that set offlineList there would ask for the OfflineList columns from a table made without them.

So I split SetUp. OpenTab creates and opens a database with either layout, FillTab puts the six sets into it, and FillView keeps the profile part. SetUp then fills tab as before and a second member, offlineTab, with the other layout. TabReport picks between the two by s.offlineList, so the database and the settings always agree, and a test chooses its tab with one flag.

The obvious alternative is to build another database inside the XHTML test, as the existing OfflineList test does. That would remove the continue, but the CSV, RTF and selection checks would each need the same setup again. Passing the database into TabReport as an argument is also possible, but then a caller could pair a plain tab with offlineList set to true, which is exactly the mismatch I want to rule out.

The plain tab has to keep its exact content, because its reports are probably compared with golden files elsewhere in this file. FillTab therefore runs the same two INSERT statements with the same values for both layouts, and the extra columns are set by separate UPDATE statements only when offlineList is true. The ROM name expression moves into RomName unchanged, so that a test can compute the name it expects. I add no golden file for the OfflineList tab, since that would need files outside this one.

For the extra columns I want texts that are difficult and also distinguishable. OfflineColumns lists Language, Publisher, Savetype, Sourcerom and Comment in the order of the set items 4 to 8. OfflineText puts the column's name in front of a hostile name that shifts with the column and the set. If two columns were swapped, the cells would differ by their prefix, even where the hostile part happens to be harmless.

Take the language of the set with CONT 5. OfflineText(0, 5) picks index 5, the last hostile name, and gives the word Language, a blank, and then the padded text with its quotes, comma and outer blanks. In CSV this field has to be quoted, with its inner quotes doubled. Under the present lines no OfflineList value of this kind reaches the writer. Under the new lines ReadCsv must return exactly that string, including the two blanks at the end.

The CSV test compares whole records for the description and the five extra columns. I leave out the name, the have count and the size, because they are not what sets these tabs apart. For the ROM part it builds the complete expected list. With present ROMs shown there are twelve records after the titles, three for each of the sets 1, 2, 4 and 5. With showAvailable off there are five, because set 2 has only its first ROM and set 4 has none.

MD5 and SHA-1 need a different check. I am not sure whether the CSV of an OfflineList tab keeps empty fields for them or drops the columns, so I do not want to assert a field count. Instead the test turns on all ROM items and searches the report for the two stored digests. On the plain tab they must appear, and on the OfflineList tab they must not. The plain half matters, because otherwise a search that could never find the digests would pass. The CRC 00000003 must appear in both.

For RTF the header of the writer promises pure ASCII, so that is what I assert, with HasNonAsciiText over the bytes read as Latin-1. The same test requires Savetype to occur exactly when the tab is an OfflineList tab, which shows that the extra columns really were written. I do not check the balance of braces, since nothing that the writer documents states it in so many words.

In the XHTML test both tabs now receive the set with control characters and its ROM, and the OfflineList tab gets a control character in each extra column as well. The present first column choice stops after the fifth item, so publisher, save type, source and comment would still be left out. A third choice with every item on covers them. That makes two by three by two by two, or twenty-four reports, and all of them are parsed.

The selection test compares a report with nothing selected against one over an empty list. An OfflineList report needs an empty list with the OfflineList layout, so there are now two empty databases, and a small array holds the three kinds of list in place of the loop over kind. Its last part selects positions 4 and 0 on the OfflineList tab too. The two records must come in list order, each with its own language, so a row paired with another row's text would fail.

What remains is cost and cleanliness. Each test in the fixture now creates one more small database, which I accept for the simpler setup. The new file is 0008.pgt, so it does not collide with 0007.pgt or with the 0009.pgt of the existing OfflineList test, which now opens its database through OpenTab but keeps its data. The comments at the top of the file and above the fixture speak of one tab, so they change as well.

@@ -1,5 +1,6 @@
-// The report writer over a profile list and a profile tab with hostile names: golden files of the
-// four formats, CSV read back into the same cells, XHTML parsed as XML, selected rows.
+// The report writer over a profile list, a plain profile tab and an OfflineList tab with hostile
+// names: golden files of the four formats (profile list and plain tab), CSV read back into the
+// same cells, XHTML parsed as XML, selected rows.
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -26,6 +27,25 @@
     QStringLiteral("ストリートファイター 漢字 Ünïcödé €"),
     QStringLiteral("  padded, \"quoted\"  "),
 };
+
+// The columns that only an OfflineList tab has, in the order of the set items 4 to 8.
+const QStringList OfflineColumns{
+    QStringLiteral("Language"), QStringLiteral("Publisher"), QStringLiteral("Savetype"),
+    QStringLiteral("Sourcerom"), QStringLiteral("Comment"),
+};
+
+// The text of such a column (an index into OfflineColumns) in the set with the given CONT. The
+// column's name stands in front, so that two columns swapped by mistake never look alike.
+QString OfflineText(int column, int cont)
+{
+    return OfflineColumns[column] + QStringLiteral(" ") + HostileNames[(cont + column) % HostileNames.size()];
+}
+
+// The name of ROM r (from 1) of the set with the given CONT.
+QString RomName(int cont, int r)
+{
+    return QStringLiteral("rom%1 ").arg(r) + HostileNames[(cont + r) % HostileNames.size()];
+}
 
 // Returns settings in which no column is chosen; a test sets setItems and romItems itself. The
 // titles and the address carry quotes, a comma, braces and markup characters, because these texts
@@ -52,8 +72,9 @@
     return s;
 }
 
-// Builds a tab database and a profile view database filled with the same six names, so that both
-// row sources meet the same difficult text. Each test gets fresh copies and may add or change rows
+// Builds a plain tab, an OfflineList tab and a profile view database filled with the same six
+// names, so that both row sources and both tab layouts meet the same difficult text. Each test
+// gets fresh copies and may add or change rows
 // freely.
 class ReportTest : public ::testing::Test
 {
@@ -61,10 +82,24 @@
     void SetUp() override
     {
         dir = NewTempDir(QStringLiteral("report"));
-        tab.setDatabaseFileName(dir + QStringLiteral("/0007.pgt"));
-        tab.createDatabase();
-        tab.open();
-        CreateTabLayout(tab, false);
+        FillTab(tab, QStringLiteral("/0007.pgt"), false);
+        FillTab(offlineTab, QStringLiteral("/0008.pgt"), true);
+        FillView();
+    }
+
+    // Creates the file in the test's folder and opens it with empty tab tables.
+    void OpenTab(AbsDatabase &dst, const QString &name, bool offlineList)
+    {
+        dst.setDatabaseFileName(dir + name);
+        dst.createDatabase();
+        dst.open();
+        CreateTabLayout(dst, offlineList);
+    }
+
+    // Both layouts get the same sets and ROMs; an OfflineList tab has its extra columns filled too.
+    void FillTab(AbsDatabase &dst, const QString &name, bool offlineList)
+    {
+        OpenTab(dst, name, offlineList);
         // Sets stored out of display order: the report must follow CONT, not storage order.
         const int order[] = {3, 1, 5, 2, 6, 4};
         for (int k = 0; k < HostileNames.size(); ++k) {
@@ -79,25 +114,32 @@
             const int have = cont == 2 ? 1 : (cont == 4 ? 0 : total);
             // The name index is CONT - 1, so reading by CONT gives back the order of HostileNames.
             // Set 5 names set 1 as its master; the others name themselves.
-            tab.execSql(QStringLiteral("INSERT INTO TM (CONT, ID, Description, Gamename, Size_, Have_, Total_, Master) "
+            dst.execSql(QStringLiteral("INSERT INTO TM (CONT, ID, Description, Gamename, Size_, Have_, Total_, Master) "
                                        "VALUES (:c, :id, :d, :g, :s, :h, :t, :m)"),
                         {{QStringLiteral("c"), cont}, {QStringLiteral("id"), id},
                          {QStringLiteral("d"), HostileNames[cont - 1]},
                          {QStringLiteral("g"), QStringLiteral("game%1,\"x\"").arg(cont)},
                          {QStringLiteral("s"), 1000 * cont}, {QStringLiteral("h"), have}, {QStringLiteral("t"), total},
                          {QStringLiteral("m"), cont == 5 ? HostileNames[0] : HostileNames[cont - 1]}});
+            if (offlineList)
+                for (int column = 0; column < OfflineColumns.size(); ++column)
+                    dst.execSql(QStringLiteral("UPDATE TM SET %1 = :t WHERE CONT = :c").arg(OfflineColumns[column]),
+                                {{QStringLiteral("t"), OfflineText(column, cont)}, {QStringLiteral("c"), cont}});
             // ROM rows inserted in reverse: CONT gives their order within the set.
             for (int r = total; r >= 1; --r)
-                tab.execSql(QStringLiteral("INSERT INTO TD (CONT, Romname, Space, CRC, MD5, SHA1, Type, Setname, Have) "
+                dst.execSql(QStringLiteral("INSERT INTO TD (CONT, Romname, Space, CRC, MD5, SHA1, Type, Setname, Have) "
                                            "VALUES (:c, :n, :s, :crc, :md5, :sha, '0', :set, :h)"),
                             {{QStringLiteral("c"), r},
-                             {QStringLiteral("n"), QStringLiteral("rom%1 ").arg(r) + HostileNames[(cont + r) % HostileNames.size()]},
+                             {QStringLiteral("n"), RomName(cont, r)},
                              {QStringLiteral("s"), 1024 * r}, {QStringLiteral("crc"), QStringLiteral("0000000%1").arg(r)},
                              {QStringLiteral("md5"), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e")},
                              {QStringLiteral("sha"), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709")},
                              {QStringLiteral("set"), id}, {QStringLiteral("h"), r <= have}});
         }
-
+    }
+
+    void FillView()
+    {
         view.setDatabaseFileName(dir + QStringLiteral("/Profilesview.pgt"));
         view.createDatabase();
         view.open();
@@ -127,7 +169,8 @@
     {
         // The row source takes the list type and the size format on its own, so both are passed
         // from the same settings that the writer gets.
-        TTabReportSource source(tab, s.offlineList, s.showAsBytes);
+        // The list type also picks the database, so the two always fit together.
+        TTabReportSource source(s.offlineList ? offlineTab : tab, s.offlineList, s.showAsBytes);
         return ReportBytes(s, source);
     }
     QByteArray ProfileReport(const TReportSettings &s)
@@ -157,6 +200,7 @@
 
     QString dir;
     AbsDatabase tab;
+    AbsDatabase offlineTab;
     AbsDatabase view;
 };
 
@@ -323,27 +367,35 @@
 TEST_F(ReportTest, EveryXhtmlReportIsWellFormed)
 {
     // Control characters cannot stand in XML even escaped.
-    tab.execSql(QStringLiteral("INSERT INTO TM (CONT, ID, Description, Gamename, Have_, Total_) VALUES (7, 200, :d, 'c', 0, 1)"),
-                {{QStringLiteral("d"), QStringLiteral("bell\x07 esc\x1b nul-free")}});
-    // Belongs to the set above through its ID 200, and carries a control character into the ROM
-    // part as well.
-    tab.execSql(QStringLiteral("INSERT INTO TD (CONT, Romname, Setname, Have) VALUES (1, :n, 200, 0)"),
-                {{QStringLiteral("n"), QStringLiteral("rom\x01")}});
+    for (AbsDatabase *db : {&tab, &offlineTab}) {
+        db->execSql(QStringLiteral("INSERT INTO TM (CONT, ID, Description, Gamename, Have_, Total_) VALUES (7, 200, :d, 'c', 0, 1)"),
+                    {{QStringLiteral("d"), QStringLiteral("bell\x07 esc\x1b nul-free")}});
+        // Belongs to the set above through its ID 200, and carries a control character into the
+        // ROM part as well.
+        db->execSql(QStringLiteral("INSERT INTO TD (CONT, Romname, Setname, Have) VALUES (1, :n, 200, 0)"),
+                    {{QStringLiteral("n"), QStringLiteral("rom\x01")}});
+    }
+    for (const QString &column : OfflineColumns)
+        offlineTab.execSql(QStringLiteral("UPDATE TM SET %1 = :t WHERE CONT = 7").arg(column),
+                           {{QStringLiteral("t"), QStringLiteral("stx\x02 ") + column}});
     // The second entry chooses no columns. Combined with the empty ROM entry below it leaves a
-    // document without rows, which must still be well-formed.
-    const std::array<bool, 10> setSets[] = {{true, true, true, true, true, false, false, false, false, false}, {}};
+    // document without rows, which must still be well-formed. The third chooses every column and
+    // so takes in the ones that only an OfflineList tab fills.
+    const std::array<bool, 10> setSets[] = {{true, true, true, true, true, false, false, false, false, false},
+                                            {},
+                                            {true, true, true, true, true, true, true, true, true, true}};
     const std::array<bool, 5> romSets[] = {{true, true, true, true, true}, {}};
     for (bool titles : {true, false})
         for (const auto &sets : setSets)
             for (const auto &roms : romSets)
                 for (bool offline : {false, true}) {
-                    if (offline)
-                        continue; // the fixture's tab is a plain tab
                     TReportSettings s = BaseSettings(rkTab, rfXhtml);
+                    s.offlineList = offline;
                     s.titles = titles;
                     s.setItems = sets;
                     s.romItems = roms;
-                    EXPECT_EQ(XmlError(TabReport(s)), QString()) << titles << sets[0] << roms[0];
+                    EXPECT_EQ(XmlError(TabReport(s)), QString())
+                        << titles << sets[0] << sets[9] << roms[0] << offline;
                 }
     for (bool titles : {true, false}) {
         TReportSettings s = BaseSettings(rkProfiles, rfXhtml);
@@ -357,12 +409,9 @@
 TEST_F(ReportTest, OfflineListTabReportsItsExtraColumns)
 {
     AbsDatabase ol;
-    ol.setDatabaseFileName(dir + QStringLiteral("/0009.pgt"));
-    ol.createDatabase();
-    ol.open();
-    // The second argument asks for the OfflineList layout, with the columns for publisher, save
+    // The last argument asks for the OfflineList layout, with the columns for publisher, save
     // type, language and source ROM that the insert below fills.
-    CreateTabLayout(ol, true);
+    OpenTab(ol, QStringLiteral("/0009.pgt"), true);
     ol.execSql(QStringLiteral("INSERT INTO TM (CONT, ID, Description, Gamename, Size_, Have_, Total_, Master, Publisher, "
                               "Savetype, Comment, Language, Sourcerom) VALUES (1, 5, 'Game', 'g', 10, 1, 1, 'Other', "
                               "'Pub & Co', 'SRAM', 'note', 'En, Fr', 'src')"));
@@ -392,18 +441,89 @@
     EXPECT_TRUE(text.contains("report\r\n\r\na.bin    ABCD1234\r\n\r\nPelagor")) << text.toStdString();
 }
 
+TEST_F(ReportTest, OfflineListCsvReadsBackIntoTheSameCells)
+{
+    TReportSettings s = BaseSettings(rkTab, rfCsv);
+    s.offlineList = true;
+    // The description and the five columns that only these tabs fill.
+    s.setItems = {true, false, false, false, true, true, true, true, true, false};
+    const QList<QStringList> records = ReadCsv(QString::fromUtf8(TabReport(s)));
+    ASSERT_EQ(records.size(), 1 + HostileNames.size());
+    EXPECT_EQ(records[0], (QStringList{s.setTitles[0], s.setTitles[4], s.setTitles[5], s.setTitles[6],
+                                       s.setTitles[7], s.setTitles[8]}));
+    for (int k = 0; k < HostileNames.size(); ++k) {
+        QStringList cells{HostileNames[k]};
+        for (int column = 0; column < OfflineColumns.size(); ++column)
+            cells << OfflineText(column, k + 1);
+        EXPECT_EQ(records[k + 1], cells) << k;
+    }
+
+    // ROM items alone: the names come back whole, in the order of the sets and of their ROMs.
+    s.setItems = {};
+    s.romItems = {true, false, true, false, false};
+    for (bool showAvailable : {true, false}) {
+        s.showAvailable = showAvailable;
+        QList<QStringList> expected;
+        expected << QStringList{s.romTitles[0], s.romTitles[2]};
+        // Sets 3 and 6 have no ROMs.
+        for (int cont : {1, 2, 4, 5})
+            for (int r = 1; r <= 3; ++r) {
+                // Set 2 has just its first ROM, set 4 has none, the other two are complete.
+                const bool have = cont == 2 ? r == 1 : cont != 4;
+                if (showAvailable || !have)
+                    expected << QStringList{RomName(cont, r), QStringLiteral("0000000%1").arg(r)};
+            }
+        EXPECT_EQ(ReadCsv(QString::fromUtf8(TabReport(s))), expected) << showAvailable;
+    }
+}
+
+TEST_F(ReportTest, OfflineListReportsLeaveOutMd5AndSha1)
+{
+    for (int format : {rfText, rfRtf, rfXhtml, rfCsv})
+        for (bool offline : {false, true}) {
+            TReportSettings s = BaseSettings(rkTab, format);
+            s.offlineList = offline;
+            s.romItems.fill(true);
+            const QByteArray report = TabReport(s).toLower();
+            // The CRC shows that the ROM rows are there at all; the plain tab shows that the
+            // search would find the other two.
+            EXPECT_TRUE(report.contains("00000003")) << format << " " << offline;
+            EXPECT_EQ(report.contains("d41d8cd98f00b204e9800998ecf8427e"), !offline) << format;
+            EXPECT_EQ(report.contains("da39a3ee5e6b4b0d3255bfef95601890afd80709"), !offline) << format;
+        }
+}
+
+TEST_F(ReportTest, RtfReportsOfBothTabLayoutsArePureAscii)
+{
+    for (bool offline : {false, true}) {
+        TReportSettings s = BaseSettings(rkTab, rfRtf);
+        s.offlineList = offline;
+        s.setItems.fill(true);
+        s.romItems.fill(true);
+        const QByteArray report = TabReport(s);
+        // Read as Latin-1, every byte above 0x7F becomes a character above U+007F.
+        EXPECT_FALSE(HasNonAsciiText(QString::fromLatin1(report))) << offline;
+        // The extra columns were really written, and on the OfflineList tab alone.
+        EXPECT_EQ(report.contains("Savetype"), offline);
+    }
+}
+
 TEST_F(ReportTest, SelectedRowsWithNothingSelectedGivesHeaderAndFooterOnly)
 {
     AbsDatabase empty;
-    empty.setDatabaseFileName(dir + QStringLiteral("/empty.pgt"));
-    empty.createDatabase();
-    empty.open();
-    CreateTabLayout(empty, false);
+    OpenTab(empty, QStringLiteral("/empty.pgt"), false);
+    AbsDatabase emptyOffline;
+    OpenTab(emptyOffline, QStringLiteral("/emptyoffline.pgt"), true);
+    const struct { int kind; bool offlineList; } lists[] = {{rkProfiles, false}, {rkTab, false}, {rkTab, true}};
     for (int format : {rfText, rfRtf, rfXhtml, rfCsv}) {
-        for (int kind : {rkProfiles, rkTab}) {
+        for (const auto &[kind, offlineList] : lists) {
             TReportSettings s = BaseSettings(kind, format);
+            s.offlineList = offlineList;
             // The first four columns exist for both kinds of list, so one setting serves the two.
             s.setItems = {true, true, true, true, false, false, false, false, false, false};
+            // Language and publisher, which an OfflineList tab fills.
+            if (offlineList)
+                s.setItems[4] = s.setItems[5] = true;
             // ROM columns belong to tabs alone, and CSV cannot take them next to set columns.
             if (kind == rkTab && format != rfCsv)
                 s.romItems = {true, false, false, false, false};
@@ -414,7 +534,7 @@
             s.selectedOnly = false;
             QByteArray frame;
             if (kind == rkTab) {
-                TTabReportSource none(empty, false, true);
+                TTabReportSource none(offlineList ? emptyOffline : empty, offlineList, true);
                 frame = ReportBytes(s, none);
             } else {
                 AbsDatabase noRows;
@@ -425,7 +545,7 @@
                 TProfileListReportSource none(noRows);
                 frame = ReportBytes(s, none);
             }
-            EXPECT_EQ(report.toStdString(), frame.toStdString()) << format << " " << kind;
+            EXPECT_EQ(report.toStdString(), frame.toStdString()) << format << " " << kind << " " << offlineList;
             // Plain Set is in both filled lists. This check would still catch rows in the report
             // if the two outputs were equal for a wrong reason.
             EXPECT_FALSE(report.contains("Plain Set"));
@@ -445,6 +565,15 @@
     const QByteArray text = TabReport(s);
     EXPECT_TRUE(text.contains("report\r\n\r\nPlain Set\r\n" + HostileNames[4].toUtf8() + "\r\n\r\nPelagor 0.1"))
         << text.toStdString();
+
+    // The same choice on the OfflineList tab: each name keeps its own language beside it.
+    s.format = rfCsv;
+    s.offlineList = true;
+    s.setItems[4] = true;
+    const QList<QStringList> records = ReadCsv(QString::fromUtf8(TabReport(s)));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], (QStringList{HostileNames[0], OfflineText(0, 1)}));
+    EXPECT_EQ(records[1], (QStringList{HostileNames[4], OfflineText(0, 5)}));
 }
 
 TEST_F(ReportTest, ReportFileReplacesOnlyWhenComplete)
